With `--rounds N`, the benchmark starts and stops the tap in every round and reports the CPU it adds, but says nothing about whether audio reached the page meanwhile. A tap that starts and then delivers nothing looks cheap, and its figures go into the medians.

For each round, show how many frames and samples per second the page received with the tap on, and give their median and range at the end. If no frames arrive during a tapped span, or the page does not give its counts, the run should stop with an error.

In the rounds mode, each half round either starts the tap or leaves it off, waits 3 s for things to settle, takes a `Totals`, runs the loop for the span and turns the two totals into rates. The only evidence that the tap works is that the `kStart` and `kStop` calls resolve. Everything printed afterwards is CPU time: without and with, per part, and the sum as "the tap adds".

That leaves a gap in what the figures mean. The cost of a tap is only meaningful if frames arrive, because capture, pumping, delivery and decoding in the page all depend on them. If `start_remote_tap` resolves but no frame follows, the round still completes, and the difference it pushes into `added` is probably close to zero. The median then moves down, and the output looks like an improvement.

Suppose the sum of the differences in such a round is 0.12. The present code prints "(the tap adds 0.12)" and carries on to the next round. With the new lines, the page's frame count is the same before and after the span, so the run prints "round 1: no frames reached the page" on standard error and returns 1. I prefer stopping to skipping the round, because a quietly smaller set of rounds would again hide the fault. The lines of earlier rounds are already flushed by then, so they are not lost.

For a healthy round, take counts of 300 frames and 576000 samples with the page's clock at 38000 ms before the span, and 1805 frames and 3465600 samples at 68100 ms after it. The differences are 1505 frames and 2889600 samples over 30.1 s, so the round's line now also says 50.0 frames/s and 96000 samples/s. Under the present lines none of this appears. The CPU figures keep their format and their place at the start of the line.

The counts come from `window.frames_` and `window.samples_`, which the page's handler probably only ever increases, even across a new channel in each round. Because I use differences, it does not matter that the totals carry over from earlier rounds. I take the time from the page's own `performance.now()` in the same answer. Timing it on the benchmark's side would include however long the answer takes to come back, whereas the page reads its counters and its clock together.

Asking the page costs CPU in the very processes being measured, so where the questions go matters. The first is answered before `totals` is read at the start of the span, and the second is sent only after the closing `totals` has been read. I ask in both halves of a round, although only the tapped half uses the numbers. Any small leftover from the first question therefore falls on the spans with and without the tap alike, rather than on the tap alone. An alternative would be to poll the page during the span, but that would disturb the rates it is meant to explain.

The answer needs some care to parse. The driver's value can be dumped to text, and an array of numbers would need floating-point parsing, which depends on the process's locale: where the decimal mark is a comma, "120,57600" can read as one number. So the page joins three whole numbers with spaces, with the clock rounded to a millisecond, and `sscanf` reads them as `long` after the opening quote of the dumped string. If fewer than three are read, or the call does not resolve within 30 s, `page_count` returns nothing and the run ends with "the page did not give its counts".

I do not check that the page is silent when the tap is off. Frames still queued after `stop_remote_tap` could arrive late, and I cannot say from this code that 3 s always drains them, so a failure there might be a false alarm. I also do not compare the rate with an expected one: the sample rate and channel count belong to the tap, and a threshold would need those values fixed here. Printing the rate lets the reader see a tap that delivers only part of the audio.

The closing summary reuses `qvbench::spread`, which already gives the median and range for the CPU parts, so both sets of figures read the same way. Each tapped half pushes exactly one value per quantity, so after N completed rounds there are N values in each vector of `arrived`, matching the vectors in `added`. The comment at the top of the program describes the rounds mode, so it has to mention the new figures and the early stop.

A check of this should pin down three things. A run with the tone playing should print a non-zero frame and sample rate in each round and in the summary. A run in which the channel's handler never counts should end with the round's number and a non-zero status. The split of CPU figures per part should keep its present layout, since only the parenthesis at the end of each round's line grows.

@@ -10,7 +10,9 @@
 // With `--rounds N`, the tap is instead started and stopped in N interleaved rounds, a span of
 // `--span` seconds with the tap and one without in each (the order alternating), and what the
 // tap adds is reported per round and as the median and range: the sound servers' cost swings on
-// its own over tens of seconds, so one long span cannot tell the tap's part of it.
+// its own over tens of seconds, so one long span cannot tell the tap's part of it. Each round
+// also reports the frames and samples per second that reached the page with the tap on; a tap
+// that delivers no frames ends the run with an error, since its cost would say nothing.
 //
 // Runs inside scripts/test-env, with the tone playing (bench/pulse/tap_cost.sh does both):
 //   tap_cost [--seconds S] [--idle S] [--report S] [--rounds N] [--span S]
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -151,12 +154,39 @@
           100.0 * (b.server - a.server) / wall};
 }
 
+// What the page's handler has counted since the page loaded, and the page's clock at that moment.
+struct PageCount {
+  long frames = 0, samples = 0, ms = 0;
+};
+
+// Whole numbers joined by spaces: they read back the same in any locale.
+constexpr const char* kCount =
+    "return [window.frames_, window.samples_, Math.round(performance.now())].join(' ');";
+
+// The page's counts now, or nothing when it does not give them.
+std::optional<PageCount> page_count(qvtest::AppDriver& driver) {
+  auto got = driver.eval(kCount, 30s);
+  if (!got.resolved()) return std::nullopt;
+  const std::string text = got.value.dump();  // a JSON string: the quote comes first
+  PageCount c;
+  if (std::sscanf(text.c_str(), "\"%ld %ld %ld", &c.frames, &c.samples, &c.ms) != 3)
+    return std::nullopt;
+  return c;
+}
+
+// Frames and samples per second that reached the page between two counts, by the page's clock.
+std::array<double, 2> arrival_rates(const PageCount& a, const PageCount& b) {
+  const double wall = double(b.ms - a.ms) / 1000.0;
+  return {double(b.frames - a.frames) / wall, double(b.samples - a.samples) / wall};
+}
+
 // The tap started and stopped in `rounds` rounds of a span with it and one without.
 int interleave(qvtest::AppDriver& driver, const std::vector<long>& server, int rounds,
                double span) {
   const auto span_ms = std::chrono::milliseconds(static_cast<long>(span * 1000));
   const char* names[] = {"program", "web engine", "sound server"};
   std::array<std::vector<double>, 4> added;  // per part, and the whole
+  std::array<std::vector<double>, 2> arrived;  // frames/s and samples/s, with the tap
   std::printf(
       "%d rounds of %.0f s with the tap and %.0f s without, %% of a core (without → with)\n",
       rounds, span, span);
@@ -167,9 +197,20 @@
       if (tapping && !driver.eval(kStart).resolved())
         return std::fprintf(stderr, "start_remote_tap failed\n"), 1;
       qvtest::run_loop_for(3s);  // the tap's start, or its end, settles
+      // The page is asked outside the measured span, and in both halves alike.
+      const auto before = page_count(driver);
       const Totals a = totals(server);
       qvtest::run_loop_for(span_ms);
       (tapping ? with : without) = rates(a, totals(server));
+      const auto after = page_count(driver);
+      if (!before || !after)
+        return std::fprintf(stderr, "the page did not give its counts\n"), 1;
+      if (tapping) {
+        if (after->frames <= before->frames)
+          return std::fprintf(stderr, "round %d: no frames reached the page\n", round + 1), 1;
+        const auto got = arrival_rates(*before, *after);
+        for (int k = 0; k < 2; ++k) arrived[k].push_back(got[k]);
+      }
       if (tapping && !driver.eval(kStop).resolved())
         return std::fprintf(stderr, "stop_remote_tap failed\n"), 1;
     }
@@ -181,7 +222,8 @@
       whole += with[k] - without[k];
     }
     added[3].push_back(whole);
-    std::printf("  (the tap adds %.2f)\n", whole);
+    std::printf("  (the tap adds %.2f; the page got %.1f frames/s, %.0f samples/s)\n", whole,
+                arrived[0].back(), arrived[1].back());
     std::fflush(stdout);
   }
   std::printf("what the tap adds, %% of a core, median [min, max] over %d rounds:\n", rounds);
@@ -189,6 +231,12 @@
     const auto s = qvbench::spread(added[k]);
     std::printf("  %-14s %6.2f [%.2f, %.2f]\n", k < 3 ? names[k] : "whole tap", s.median, s.low,
                 s.high);
+  }
+  std::printf("what reached the page with the tap on, median [min, max]:\n");
+  const char* units[] = {"frames/s", "samples/s"};
+  for (int k = 0; k < 2; ++k) {
+    const auto s = qvbench::spread(arrived[k]);
+    std::printf("  %-14s %8.1f [%.1f, %.1f]\n", units[k], s.median, s.low, s.high);
   }
   return 0;
 }
